FlowLayout gives each item the width of its size hint, even when the item has an expanding horizontal policy, so a line edit leaves a gap at the end of its line. An item whose height depends on its width also keeps its hint height after being narrowed, which can cut off its content.

Horizontally expanding items should share the width left on their line, up to their maximum widths, and the layout should report that it expands horizontally when a visible item does. Height-for-width items should get the height for their final width, and heightForWidth and sizeHint should reflect that height. Where lines break should not change.

The arrange pass computes one size per item: the size hint, capped at the area width and raised to the item's minimum size. That size goes into the line together with a position, and the only later adjustment is a vertical offset that centres the item in its line. Nothing looks at the item's expandingDirections, so an expanding item is treated like a fixed one.

The cap causes a second problem. boundedTo limits the width to area.width() but leaves the height at the hint's value, because the height bound is QWIDGETSIZE_MAX. An item that needs more height when it becomes narrower is therefore squeezed sideways and gets no extra height in return. A panel that itself contains a FlowLayout is the clearest case: its hint puts everything on one line, so a capped panel probably has room for only the first of its wrapped lines.

The two problems belong together, because the height of such an item is only known once its width is final. If I widened expanding items but kept the hint height, a word-wrapped label that grows would keep the height of its narrower shape. So the order has to be: decide which items form the line, settle their widths, ask for their heights, and only then place them.

The present code takes the line height while items are being appended, which is too early for that order. finishLine is the natural place for the new work, because it runs when a line's membership is fixed, both on a wrap and after the loop. It can compute lineHeight there, and the wrap branch still reads lineHeight after calling finishLine, so y advances by the settled height. The reset to 0 after each wrap means the accumulation starts fresh for the next line.

This work has to run whether or not apply is set. The same pass serves setGeometry and heightForWidth, and if the measuring case skipped the widening, the reported height could differ from the height actually used. Only the loop that calls setGeometry on the items stays behind the apply check.

Line breaking should keep using the starting width, meaning the capped hint raised to the minimum. Widening happens after the break decision and only consumes width that is already free, so it can never push an item to another line. The alternative of letting expanding items claim a whole line would change where existing content wraps, and it would be a poor result for a short label followed by a line edit.

For the sharing, I want equal extra width for each expanding item, limited by its maximum width. A single pass in line order gets this wrong when a later item hits its maximum, because the earlier items have already received their shares. Sorting the expanding items by how much room they have solves this: the item with the least room goes first, and whatever it cannot take raises the share of those after it. A stable sort over pointers leaves the line's own order alone. Integer division leaves a remainder that reaches the last item processed, so an unlimited item fills the line exactly.

Take an area 200 wide with horizontal spacing 6, holding a fixed item with a width of 40 and an expanding item with a width of 60. Today they occupy 40 + 6 + 60 = 106, and the remaining 94 stay empty. With the new lines the expanding item receives all 94, becomes 154 wide and starts at 46 from the area's left edge, so it ends exactly at 200.

Now take two expanding items of width 60 in the same area, the second with a maximum width of 80. The line uses 126, which leaves 74. The second item has room for only 20, so it is handled first and takes 20 rather than its half share of 37. The first item then takes the remaining 54. The result is 114 and 80, which with the spacing of 6 makes 200 again.

For the height, consider an item with a hint of 300 by 20 that reports a height of 72 at width 140, placed in an area 140 wide, with a minimum size smaller than both. At present it gets 140 by 20. With the new lines its width is still 140, but its height is asked for at that width and becomes 72, and the line height and the measured total follow. An item without height-for-width still gets its hint height, raised to its minimum height.

A few edge cases need no special branch. When the first item on a line is wider than the area because of its minimum, the spare width is negative and the sharing returns early. A line without expanding items also returns early and keeps its starting widths. When no item is visible, finishLine runs on an empty line, finds nothing to grow and leaves lineHeight at 0. An item whose maximum is not above its current width has a room of 0 and does not grow.

expandingDirections currently returns an empty set, and its comment says the layout never asks for more than its hints. That would undercut the feature, since a parent layout could let another widget take the extra width that an expanding item here can now use. I want it to report Qt::Horizontal as soon as a visible item expands horizontally, and still never ask for extra height. This may give a FlowLayout with such items more width beside its neighbours, which is a visible consequence and the reason to state it openly.

sizeHint takes each item's hint height, while arrange will ask height-for-width items for their height at the width they get. To keep the two in agreement when everything fits on one line, sizeHint should use the same height calculation at the hint width. Both can call one small file-local function. The line entry type moves out of arrange for a similar reason: the sharing function needs it, and both can stay in an unnamed namespace without touching the class declaration.

Tests should pin down the geometries in the 200-wide examples, including the one with a maximum of 80, and check that items without an expanding policy keep their widths. Another should place an item with a width-dependent height in a narrow area, and compare heightForWidth with the geometry that setGeometry produces for the same width. A last one should check that expandingDirections is empty for fixed items and horizontal once a visible expanding item is added, and that hiding that item makes it empty again.

@@ -1,12 +1,64 @@
 /*
  * Lays out items left to right and wraps to a new line when the next item would pass the right
- * edge; each line is as tall as its tallest item. setGeometry and heightForWidth share one arrange
- * pass, which places items only when applying and otherwise only measures the height. The layout
- * owns its items and deletes them when destroyed.
+ * edge; each line is as tall as its tallest item. Items that expand horizontally share the width
+ * left over on their line, and an item whose height depends on its width gets the height for its
+ * final width. setGeometry and heightForWidth share one arrange pass, which places items only when
+ * applying and otherwise only measures the height. The layout owns its items and deletes them when
+ * destroyed.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item of the line being filled, with the size it is going to get.
+struct LineItem
+{
+    QLayoutItem *item;
+    int width;
+    int height;
+};
+
+// The height an item takes at the given width, never less than its minimum height.
+int heightAt(const QLayoutItem *item, int width)
+{
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return qMax(height, item->minimumSize().height());
+}
+
+// Shares the width left over on a line equally among its horizontally expanding items, without
+// taking any of them past its maximum width.
+void growItems(QList<LineItem> &line, int availableWidth, int spacing)
+{
+    int spare = availableWidth - spacing * (int(line.size()) - 1);
+    QList<LineItem *> growing;
+    for (LineItem &entry : line) {
+        spare -= entry.width;
+        if (entry.item->expandingDirections().testFlag(Qt::Horizontal))
+            growing.append(&entry);
+    }
+    if (spare <= 0 || growing.isEmpty())
+        return;
+
+    const auto room = [](const LineItem *entry) {
+        return qMax(0, entry->item->maximumSize().width() - entry->width);
+    };
+    // The items with the least room go first, so what they cannot take is left to the others.
+    std::stable_sort(growing.begin(), growing.end(),
+                     [&](const LineItem *a, const LineItem *b) { return room(a) < room(b); });
+    int sharers = int(growing.size());
+    for (LineItem *entry : growing) {
+        const int extra = qMin(room(entry), spare / sharers);
+        entry->width += extra;
+        spare -= extra;
+        --sharers;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -49,7 +101,12 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // The layout never asks for more space than its hints in either direction.
+    // The layout asks for extra width when a visible item does, since arrange hands it on to that
+    // item. It never asks for extra height.
+    for (const QLayoutItem *item : m_items) {
+        if (!item->isEmpty() && item->expandingDirections().testFlag(Qt::Horizontal))
+            return Qt::Horizontal;
+    }
     return {};
 }
 
@@ -86,7 +143,8 @@
         const QSize itemSize = item->sizeHint();
         // Spacing goes only between visible items: widths 40 and 60 with spacing 6 give 106.
         size.setWidth(size.width() + (size.width() > 0 ? m_horizontalSpacing : 0) + itemSize.width());
-        size.setHeight(qMax(size.height(), itemSize.height()));
+        // The height is taken at the hint width, as arrange does.
+        size.setHeight(qMax(size.height(), heightAt(item, itemSize.width())));
     }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -102,20 +160,23 @@
 {
     // Items are placed inside the rect minus the margins.
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed
-    {
-        QLayoutItem *item;
-        QRect geometry;
-    };
-    QList<Placed> line;
+    QList<LineItem> line;
     int y = area.y();
     int lineHeight = 0;
+    // Settles the widths first, because the heights and so the line height can depend on them.
     // Items of one line share its height and are centred in it.
     const auto finishLine = [&] {
+        growItems(line, area.width(), m_horizontalSpacing);
+        for (LineItem &entry : line) {
+            entry.height = heightAt(entry.item, entry.width);
+            lineHeight = qMax(lineHeight, entry.height);
+        }
         if (apply) {
-            for (const Placed &placed : line) {
-                const int offset = (lineHeight - placed.geometry.height()) / 2;
-                placed.item->setGeometry(placed.geometry.translated(0, offset));
+            int left = area.x();
+            for (const LineItem &entry : line) {
+                const int offset = (lineHeight - entry.height) / 2;
+                entry.item->setGeometry(QRect(left, y + offset, entry.width, entry.height));
+                left += entry.width + m_horizontalSpacing;
             }
         }
         line.clear();
@@ -124,20 +185,20 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // Each item gets its size hint capped at the area width, but never less than its minimum.
-        const QSize size =
-            item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)).expandedTo(item->minimumSize());
+        // Lines break by the hint width capped at the area width, but never less than the minimum
+        // width. finishLine may widen the item afterwards.
+        const int width = qMax(qMin(item->sizeHint().width(), area.width()), item->minimumSize().width());
         // The first item of a line never wraps, even when it is wider than the area. With area x
         // 0, width 100 and spacing 6, items of 60 and 50 wrap, because 66 + 50 = 116 exceeds 100.
-        if (!line.isEmpty() && x + size.width() > area.right() + 1) {
+        if (!line.isEmpty() && x + width > area.right() + 1) {
             finishLine();
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y), size)});
-        x += size.width() + m_horizontalSpacing;
-        lineHeight = qMax(lineHeight, size.height());
+        // finishLine fills in the height.
+        line.append({item, width, 0});
+        x += width + m_horizontalSpacing;
     }
     finishLine();
     // Measures from the rect top to the last line's bottom and adds the bottom margin; with no
